The keyboard part of the main window's accessibility tests is too thin and too tangled. One long test drives buttons, list, combo box, slider and check box in turn, so an early failure hides the later controls, and two of its event checks can be met by events raised earlier. Give each of these controls its own test. Also cover a full backward Tab round, a disabled button that Tab passes over and tools cannot press, Home in the list, the combo box's other opening keys, and the slider stepping from known levels. Keep the existing checks.

`KeysActOnTheFocusedControl` is one test body that walks through five kinds of control. Each section starts with an `ASSERT_TRUE(tabTo(...))`, and a failed assertion in googletest leaves the test body at once. If Tab stops reaching `btn_start`, the run therefore says nothing about the list, the combo box, the slider or the check box. That is the main awkwardness: five independent behaviours share one verdict, and the first one to break decides how much I learn about the rest.

The sections do not need each other. The button section leaves counts in the `workflow` stub, the list section leaves a selection, and the combo section leaves its choice where it began, at index 1. None of the later expectations read what an earlier section left behind. The slider reads its own starting level, and the check box reads its own `before` value. So I can give each control its own test, starting from a fresh `Open(3)`, without changing what any expectation means.

The split needs the `tabTo` lambda in every new test, and the focus mark test has the same loop written out again with its own `ASSERT_EQ` after it. I make it a fixture method, `TabTo`, next to `FocusedName`, with the same bound of 40 presses and the same boolean answer. The mark test then says `ASSERT_TRUE(TabTo("btn_start"))`, which demands the same thing as before. Copying the lambda five times would be the smaller step, but the bound would then live in six places.

I name the new tests `KeysActOnTheFocusedButton`, `...List`, `...ComboBox`, `...Slider` and `...CheckBox`. The common beginning keeps the old name recognisable, and a filter on that beginning selects the whole group. A script that asks for the exact old name would have to use the pattern instead. I know of none, but that is worth checking before this goes in.

The two event checks have a separate weakness. `Raised` searches the whole `events` vector, and nothing in the old keyboard test empties it before the key in question. For the combo box this matters, because `SComboBox` also announces a selection while the layout loads, so a `ValueChanged` from start-up could probably satisfy the check even if the Up key raised nothing. I clear `events` directly before Up and before End, so that an event found afterwards comes from that key press or later.

The list test gains the way back. Today it goes from row 0 to row 1 with Down and to row 2 with End, and it stops there. I clear the events again, press Home, and expect `GetSel()` to be 0 and a `Focus` event on the panel of row 0. Home is one of the navigation keys `SListView` documents. I leave PgUp and PgDn out, because their target depends on how many rows fit the viewport, and three rows in a window of unknown height would make a vague test.

The combo box documents four ways of opening its list: Space, Enter, F4 and Alt+Down. The present section uses Space. I keep that section whole, since it also inspects the popup through the accessibility interface, and add a second test that loops over Return, F4 and Alt+Down. Each pass sets the choice to 0, opens the list, presses Down and Return, and expects a closed list, choice 1, and the focus back on `com1_preview`.

Choosing an item is also how each pass closes the popup. Escape would be the obvious alternative, but these lines say nothing about what Escape does, whereas Down followed by Return is exactly what the existing section already relies on. Setting the choice to 0 at the start of each pass matters, because otherwise the second pass would begin at 1 and its final expectation would prove nothing. A `SCOPED_TRACE` with the key code tells which opener failed. In the first combo test I also expect the list to stay closed after Up, since the arrows are meant to change the choice without opening it.

The slider section starts from whatever level the window happens to have. It expects `std::min(100, level + 1)`, so a starting level of 100 would expect 100, and a slider that ignored the Right key altogether would pass. The formula is right, but how much it proves depends on a value the test does not control. I keep it and follow it with two levels that I choose myself.

Those levels go in through the value interface, as an assistive tool would set them. With 42 the Right key must give 43, and `text_quarlity` must read "43". With 100 it must stay at 100 and the text must read "100". I assert the starting level before each key press, so that a setter that fails is not mistaken for a key that fails. The first pair catches a dead key or a wrong step, and the second catches a slider that runs past its end.

The Tab test goes forward through a full round but backward for three steps. The three names and the `focused` and `focusChild` checks stay where they are, because they depend on the focus resting on `chk_keepStructure`. After them I keep pressing Shift+Tab until `back` is as long as `expected`, and compare it with `expected` reversed. The forward loop leaves the focus on the first control, so the backward list starts with the last control and ends with the first, and a control skipped in one direction now shows up.

In the same test I compare `sfocus::TabOrder(*dlg)` with `expected`. That function promises the controls Tab visits, in order, and the key presses already show the real order. If the two ever differ, the message tells whether the list of controls or the movement along it is wrong.

The disabled button gets its own test with `btn_addFile`, which sits between `btn_close` and `btn_addFolder`. While it is disabled its state must say so, Tab from `btn_close` must land on `btn_addFolder`, and Shift+Tab must return to `btn_close`. Pressing it through its action interface must leave `workflow.pickFiles` at 0. I fetch that interface before disabling the button, because I do not want to depend on whether a disabled control still offers one. `PerformClick`, which is meant for tool activation, does nothing while a control is disabled, so the expectation should hold.

Then I enable the button again and repeat both steps: Tab from `btn_close` now reaches `btn_addFile`, and the same press raises `pickFiles` to 1. Without this half, a press that never worked at all would pass as correct refusal. The cost of the whole change is a few more windows opened per run. The fixture's `Open` is already called once per test, so I expect no new trouble from that.

@@ -107,6 +107,13 @@
             if (auto* control = qobject_cast<SWindow*>(w)) return control->GetName();
         return focus ? QStringLiteral("<not a control>") : QStringLiteral("<none>");
     }
+    // Presses Tab until the named control has the focus; false when it never gets it.
+    bool TabTo(const char* name) {
+        const QString wanted = QString::fromLatin1(name);
+        for (int i = 0; i < 40 && FocusedName() != wanted; ++i)
+            stest::KeyClick(dlg.get(), Qt::Key_Tab);
+        return FocusedName() == wanted;
+    }
     std::vector<Node> Tree() {
         std::vector<Node> nodes;
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(dlg.get());
@@ -269,6 +276,10 @@
     // Once round, then back to the first.
     EXPECT_EQ(visited.mid(0, expected.size()), expected);
     EXPECT_EQ(visited.last(), expected.first());
+    // The window's own list of what Tab visits says the same.
+    QStringList chain;
+    for (const SWindow* control : sfocus::TabOrder(*dlg)) chain << control->GetName();
+    EXPECT_EQ(chain, expected);
 
     QStringList back;
     for (int i = 0; i < 3; ++i) {
@@ -280,13 +291,43 @@
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Find("chk_keepStructure"));
     EXPECT_TRUE(box->state().focused);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dlg.get())->focusChild(), box);
+    // Further back it passes the remaining controls, down to the first.
+    while (back.size() < expected.size()) {
+        stest::KeyClick(dlg.get(), Qt::Key_Tab, Qt::ShiftModifier);
+        back << FocusedName();
+    }
+    EXPECT_EQ(back, QStringList(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(AccessibilityTest, ADisabledButtonIsPassedOverByTabAndNotPressedByTools) {
+    Open(2);
+    SWindow* button = Find("btn_addFile");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* action = iface->actionInterface();
+    ASSERT_NE(action, nullptr);
+    button->EnableWindow(false);
+    EXPECT_TRUE(iface->state().disabled);
+    ASSERT_TRUE(TabTo("btn_close"));
+    stest::KeyClick(dlg.get(), Qt::Key_Tab);
+    EXPECT_EQ(FocusedName(), QStringLiteral("btn_addFolder"));
+    stest::KeyClick(dlg.get(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedName(), QStringLiteral("btn_close"));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(workflow.pickFiles, 0);
+
+    // Enabled again, it is back in the round and can be pressed.
+    button->EnableWindow(true);
+    EXPECT_FALSE(iface->state().disabled);
+    stest::KeyClick(dlg.get(), Qt::Key_Tab);
+    EXPECT_EQ(FocusedName(), QStringLiteral("btn_addFile"));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(workflow.pickFiles, 1);
 }
 
 TEST_F(AccessibilityTest, TheKeyboardFocusIsMarkedAndAClickElsewhereClearsTheMark) {
     Open(2);
-    for (int i = 0; i < 40 && FocusedName() != QStringLiteral("btn_start"); ++i)
-        stest::KeyClick(dlg.get(), Qt::Key_Tab);
-    ASSERT_EQ(FocusedName(), QStringLiteral("btn_start"));
+    ASSERT_TRUE(TabTo("btn_start"));
     sfocus::SFocusMark* mark = dlg->FocusMark();
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->Shown());
@@ -317,39 +358,47 @@
     EXPECT_FALSE(mark->Shown());
 }
 
-TEST_F(AccessibilityTest, KeysActOnTheFocusedControl) {
-    Open(3);
-    auto tabTo = [this](const char* name) {
-        for (int i = 0; i < 40 && FocusedName() != QLatin1String(name); ++i)
-            stest::KeyClick(dlg.get(), Qt::Key_Tab);
-        return FocusedName() == QLatin1String(name);
-    };
+TEST_F(AccessibilityTest, KeysActOnTheFocusedButton) {
+    Open(3);
     // Space and Enter press the focused button.
-    ASSERT_TRUE(tabTo("btn_start"));
+    ASSERT_TRUE(TabTo("btn_start"));
     stest::KeyClick(dlg.get(), Qt::Key_Space);
     EXPECT_EQ(workflow.starts, 1);
     stest::KeyClick(dlg.get(), Qt::Key_Return);
     EXPECT_EQ(workflow.starts, 2);
-    ASSERT_TRUE(tabTo("btn_addFile"));
+    ASSERT_TRUE(TabTo("btn_addFile"));
     stest::KeyClick(dlg.get(), Qt::Key_Enter);
     EXPECT_EQ(workflow.pickFiles, 1);
-
+}
+
+TEST_F(AccessibilityTest, KeysActOnTheFocusedList) {
+    Open(3);
     // The list keeps its arrow keys.
-    ASSERT_TRUE(tabTo("lv_test1"));
+    ASSERT_TRUE(TabTo("lv_test1"));
     EXPECT_EQ(List()->GetSel(), 0);
     stest::KeyClick(dlg.get(), Qt::Key_Down);
     EXPECT_EQ(List()->GetSel(), 1);
+    events.clear();
     stest::KeyClick(dlg.get(), Qt::Key_End);
     EXPECT_EQ(List()->GetSel(), 2);
     EXPECT_TRUE(Raised(List()->GetItemPanel(2), QAccessible::Focus));
-
+    events.clear();
+    stest::KeyClick(dlg.get(), Qt::Key_Home);
+    EXPECT_EQ(List()->GetSel(), 0);
+    EXPECT_TRUE(Raised(List()->GetItemPanel(0), QAccessible::Focus));
+}
+
+TEST_F(AccessibilityTest, KeysActOnTheFocusedComboBox) {
+    Open(3);
     // The combo box: arrows change the choice, Space opens its list, whose
     // items tools see and the keys choose from.
-    ASSERT_TRUE(tabTo("com1_preview"));
+    ASSERT_TRUE(TabTo("com1_preview"));
     auto* combo = dlg->FindChildByName2<SComboBox>(QStringLiteral("com1_preview"));
     ASSERT_EQ(combo->GetCurSel(), 1);
+    events.clear();
     stest::KeyClick(dlg.get(), Qt::Key_Up);
     EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_TRUE(Raised(combo, QAccessible::ValueChanged));
     stest::KeyClick(dlg.get(), Qt::Key_Space);
     ASSERT_TRUE(combo->IsDroppedDown());
@@ -367,17 +416,54 @@
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(FocusedName(), QStringLiteral("com1_preview"));
-
+}
+
+TEST_F(AccessibilityTest, TheOtherOpeningKeysDropTheComboBoxListToo) {
+    Open(3);
+    ASSERT_TRUE(TabTo("com1_preview"));
+    auto* combo = dlg->FindChildByName2<SComboBox>(QStringLiteral("com1_preview"));
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> openers[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_F4, Qt::NoModifier},
+        {Qt::Key_Down, Qt::AltModifier}};
+    for (const auto& [key, modifiers] : openers) {
+        SCOPED_TRACE(static_cast<int>(key));
+        combo->SetCurSel(0);
+        stest::KeyClick(dlg.get(), key, modifiers);
+        ASSERT_TRUE(combo->IsDroppedDown());
+        stest::KeyClick(dlg.get(), Qt::Key_Down);
+        stest::KeyClick(dlg.get(), Qt::Key_Return);
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        EXPECT_EQ(FocusedName(), QStringLiteral("com1_preview"));
+    }
+}
+
+TEST_F(AccessibilityTest, KeysActOnTheFocusedSlider) {
+    Open(3);
     // The slider steps with the arrows as a drag would move it.
-    ASSERT_TRUE(tabTo("sb_quarlity"));
+    ASSERT_TRUE(TabTo("sb_quarlity"));
     auto* bar = static_cast<SSliderBar*>(Find("sb_quarlity"));
     const int level = bar->GetValue();
     stest::KeyClick(dlg.get(), Qt::Key_Right);
     EXPECT_EQ(bar->GetValue(), std::min(100, level + 1));
     EXPECT_EQ(Find("text_quarlity")->GetWindowText(), QString::number(bar->GetValue()));
-
+    // By one inside the range; at its end the level stays.
+    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    for (const auto& [from, to] : {std::pair(42, 43), std::pair(100, 100)}) {
+        value->setCurrentValue(from);
+        ASSERT_EQ(bar->GetValue(), from);
+        stest::KeyClick(dlg.get(), Qt::Key_Right);
+        EXPECT_EQ(bar->GetValue(), to);
+        EXPECT_EQ(Find("text_quarlity")->GetWindowText(), QString::number(to));
+    }
+}
+
+TEST_F(AccessibilityTest, KeysActOnTheFocusedCheckBox) {
+    Open(3);
     // Space toggles the focused check box.
-    ASSERT_TRUE(tabTo("chk_keepStructure"));
+    ASSERT_TRUE(TabTo("chk_keepStructure"));
     SWindow* box = Find("chk_keepStructure");
     const bool before = box->IsChecked();
     stest::KeyClick(dlg.get(), Qt::Key_Space);
